The random damage to installer files lands anywhere behind the first 200 bytes, so the short script and trailer at the end are hit only by chance, and so are cuts inside them. Files too short to hold a trailer are hardly tried either. Cover these cases systematically: damage at each byte of the script and the trailer, a cut at each of those positions, and files from empty up to the size of a trailer. Each run must still end with exit code 31 or 255 and leave no file open. When one of those two checks fails, its message should identify the input.

The damaged-file test picks each offset uniformly from 200 to the end of the file and writes a random byte there. Its comment says that the module, the script and the trailer are damaged alike, but a uniform draw gives each part hits in proportion to its size. The trailer has 48 bytes, and the script is two short statements. The module carries the whole English message set, so it is probably much longer than both together.

An example shows how thin the coverage is. If the file has 10,000 bytes, one draw hits the trailer with a chance of 48 in 9,800, about half a percent, and a round makes at most eight draws. A given trailer byte, such as one byte of the script offset, may therefore never be damaged at all. Yet these bytes tell the installer where everything else lies, so they deserve the most attention.

Cuts have the same weakness. About one round in five resizes the file to a length drawn from zero to its full size. For the same 10,000 bytes, a cut leaves fewer than 48 bytes with a chance of roughly half a percent, and only in those rounds that cut at all. A file shorter than its own trailer is a boundary of its own, because a reader that steps back 48 bytes from the end lands before the start. The DOS seek service answers such a target with an error, and the run should turn that into an ordinary end.

Raising the number of rounds would make these hits more likely, but it would spend most of the extra runs on the module. Choosing a part first and then an offset inside it would be fairer, but it would still leave gaps and would change the inputs that the fixed seed produces today. The script and the trailer are small enough to walk through completely, so I keep the random rounds as they are and put exhaustive loops beside them. I correct the comment on the random draw so that it states the real distribution.

For the script and the trailer, one loop visits every position from the start of the script to the last byte. At each position it makes two files: one with that byte inverted, and one that ends just before it. Inverting guarantees a change, which a random byte does not, since it may equal the old one. A trailer byte of 0x0E, for instance, becomes 0xF1, whereas the present draw can leave it at 0x0E. The last cut removes a single byte, and the whole file is never among the cuts, because the loop stops before `good.size()`.

The loop needs to know where the script starts. Rather than repeat the layout of the program body in this test, I build a second file from the same module without a script. Its trailer follows the module directly, so its size less 48 is the position where the script begins in the full file. That holds as long as the fixture places the script between the module and the trailer, which is how `InstallerFile` builds it.

The second loop takes the first 0 to 48 bytes of a file that has neither module nor script. Length 0 is the empty file and length 47 is one byte short of a trailer. Length 48 is included on purpose: the file is then just large enough to be read as a trailer but holds only program body, so the reader has to reject it by its content rather than by its size.

With these loops the same machine setup, run and two checks would stand in the file four times, so I gather them into `ExpectCleanEnd`. It takes the file, the key script and a description of the input. Every call builds its own `TestMachine`, which keeps the present isolation between rounds. The accepted codes stay 31 and 255, and the open handle count must still be zero. The generated scripts keep their longer key script, and the damaged files keep two Enter keys.

Moving the assertions into a function has one trap. A failed `ASSERT_TRUE` leaves only the function that contains it, so a machine that cannot be set up would no longer stop the test, and the loop would repeat the same failure for every input. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The random sequences do not move either: building the machine takes nothing from the generator, so drawing the script before the machine exists yields the same scripts.

The description improves the failure text as well. At present a handle leak in a damaged round prints no round, and a failing generated script prints its text without the round. Afterwards both checks print the description, such as a round number, an inverted byte position or a cut length, and that is enough to rebuild the input. What the new tests pin down is the promise that the random ones already make for any offset they draw, so I expect no particular error message and no single exit code. Many of the damaged files may fail in different places, and some may even run normally, for example when the changed byte is one that this script never needs.

@@ -1,9 +1,11 @@
-// Whole runs over generated scripts and damaged installer files: every run
+// Whole runs over generated scripts and damaged or cut installer files: every run
 // ends with an exit code the installer can give, whatever the input, and
 // leaves no file open.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "spine_test_support.h"
 #include "startup/startup_run.h"
@@ -42,21 +44,31 @@
   return script;
 }
 
+// The size of the trailer at the end of an installer file.
+constexpr std::size_t kTrailerSize = 48;
+
+// Runs `file` as C:\SETUP.EXE and checks the exit code and the open files; `what` names the input
+// when a check fails. A new machine per run keeps files and keystrokes used by one input from
+// influencing the next.
+void ExpectCleanEnd(const std::string& file, const char* keys, const std::string& what) {
+  TestMachine machine(testing::MachineWithKeys(keys));
+  ASSERT_TRUE(machine.Ok()) << machine.Error();
+  ASSERT_TRUE(machine.WriteHostFile('C', "SETUP.EXE", file));
+  int exitCode = RunInstaller(machine.Get(), {}, StartupOptions{});
+  EXPECT_TRUE(exitCode == 31 || exitCode == 255) << "exit " << exitCode << " for " << what;
+  EXPECT_EQ(machine.Get().Files().OpenHandleCount(), 0u) << what;
+}
+
 TEST(Robustness, GeneratedScriptsEndWithAnExitCodeAndCloseEveryFile) {
   // The fixed seed repeats the same scripts on each run with the same standard library, so a
   // failing round can be reproduced.
   std::mt19937 random(20261222);
   const std::string module = testing::EnglishModule();
   for (int round = 0; round < 300; ++round) {
-    // A new machine per round keeps files and keystrokes used by one script from influencing the
-    // next.
-    TestMachine machine(testing::MachineWithKeys("Enter y Enter y Enter Enter y Enter"));
-    ASSERT_TRUE(machine.Ok()) << machine.Error();
     std::string script = RandomScript(random);
-    ASSERT_TRUE(machine.WriteHostFile('C', "SETUP.EXE", testing::InstallerFile(module, script)));
-    int exitCode = RunInstaller(machine.Get(), {}, StartupOptions{});
-    EXPECT_TRUE(exitCode == 31 || exitCode == 255) << "exit " << exitCode << " for:\n" << script;
-    EXPECT_EQ(machine.Get().Files().OpenHandleCount(), 0u) << script;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(testing::InstallerFile(module, script),
+                                           "Enter y Enter y Enter Enter y Enter",
+                                           "round " + std::to_string(round) + ", script:\n" + script));
   }
 }
 
@@ -67,7 +79,8 @@
     std::string file = good;
     int flips = std::uniform_int_distribution<int>(1, 8)(random);
     for (int i = 0; i < flips; ++i) {
-      // Damage the module, the script and the trailer alike.
+      // Each part is hit in proportion to its size, so a short one only by chance; the script and
+      // the trailer have a test of their own below.
       std::size_t at = std::uniform_int_distribution<std::size_t>(200, file.size() - 1)(random);
       // The drawn byte may equal the old one, and an offset may be drawn twice, so a round alters
       // at most eight bytes. The first 200 bytes stay intact.
@@ -78,12 +91,30 @@
     if (std::uniform_int_distribution<int>(0, 4)(random) == 0) {
       file.resize(std::uniform_int_distribution<std::size_t>(0, file.size())(random));
     }
-    TestMachine machine(testing::MachineWithKeys("Enter Enter"));
-    ASSERT_TRUE(machine.Ok()) << machine.Error();
-    ASSERT_TRUE(machine.WriteHostFile('C', "SETUP.EXE", file));
-    int exitCode = RunInstaller(machine.Get(), {}, StartupOptions{});
-    EXPECT_TRUE(exitCode == 31 || exitCode == 255) << "exit " << exitCode << " in round " << round;
-    EXPECT_EQ(machine.Get().Files().OpenHandleCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(file, "Enter Enter", "round " + std::to_string(round)));
+  }
+}
+
+TEST(Robustness, DamageOrACutAtEachByteOfTheScriptAndTrailerEndsWithAnExitCode) {
+  const std::string module = testing::EnglishModule();
+  const std::string good = testing::InstallerFile(module, "TestMode\r\nDelayScreenDraw\r\n");
+  // Without a script the trailer follows the module directly, where the script begins otherwise.
+  const std::size_t scriptStart = testing::InstallerFile(module, std::nullopt).size() - kTrailerSize;
+  for (std::size_t at = scriptStart; at < good.size(); ++at) {
+    const std::string place = std::to_string(at) + " of " + std::to_string(good.size());
+    std::string damaged = good;
+    damaged[at] = static_cast<char>(~damaged[at]);  // always differs from the old byte
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(damaged, "Enter Enter", "inverted byte " + place));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(good.substr(0, at), "Enter Enter", "cut at byte " + place));
+  }
+}
+
+TEST(Robustness, FilesWithoutRoomForMoreThanATrailerEndWithAStartupError) {
+  const std::string body = testing::InstallerFile(std::nullopt, std::nullopt);
+  // The longest one has the size of a trailer but holds only program body.
+  for (std::size_t length = 0; length <= kTrailerSize; ++length) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCleanEnd(body.substr(0, length), "Enter Enter", "a file of " + std::to_string(length) + " bytes"));
   }
 }
 
